The slow MIDI file used by the bounded-input tests places its note about 1553 times past the 86400 s a render may last, so a length check that is badly off, or that ignores the tempo, could still refuse it. Cover songs that end less than a minute past the limit, at 120 and at 60 quarter notes per minute. Without a length they must be refused; with --length 0.5 they must render.

slowMidiFile takes no argument and writes a fixed song: division 1, then a delta of 2^28 - 1 ticks before the note on. At 120 quarter notes per minute, which is the program's default tempo, a tick lasts half a second, so the note lies at 134217727.5 s. The limit is 86400 s, so the song overshoots it by a factor of about 1553. A refusal of that file shows that some limit exists, but hardly where it lies. A check that took ticks for seconds, or that assumed one fixed tempo, would refuse it just as well.

To bring the note close to the limit I can shorten the delta or shorten the tick. A shorter delta needs fewer bytes as a variable-length quantity, so the helper would need an encoder, and the track length of 15 would have to follow it. The division is a plain 16-bit field in the header. Making it a parameter leaves the delta, the track length and the total of 37 bytes alone. With a default of 1, a call without an argument gets the same bytes as now, since 1 splits into the bytes 0 and 1. The values I need are far below 0x8000, where the field would change its meaning to SMPTE time.

Division 1553 at tempo 120 puts the note at 268435455 / 1553 * 0.5, about 86424.8 s, which is some 25 s past the limit. Division 3106 at tempo 60 gives the same time, because the ticks are half as long in quarter notes and each quarter note lasts twice as long. The second case is the sharper one: if the check used 120 regardless of --tempo, it would place the note at about 43212 s and let the render start. Under the present helper neither song can be built, because the division is always 1.

Each case should pin down two things. Without --length, the run exits with status 1, names the 86400 s in its message and leaves no output file. With --length 0.5, the same song renders 22050 frames, and eventsReceived is 0 because the note is still a day away. That second run also shows that the file itself is readable, so the refusal comes from its length and not from the changed header. The output has to be removed after each case, or the next one would find it and fail the check that nothing was written.

I leave out a song that ends just below the limit and is rendered in full. It would mean nearly a day of audio, which is too much time and disk for a test. So the new cases catch a limit that is too high by more than about 25 s, or one that ignores the tempo, but not one that is slightly too low. The tempo is passed explicitly in both cases, so the expected times do not rest on the default.

@@ -60,12 +60,14 @@
   return b;
 }
 
-// A Standard MIDI File with one track, division 1 tick a quarter note, one
+// A Standard MIDI File with one track, `division` ticks a quarter note, one
 // delta of 2^28 - 1 ticks (the largest a quantity holds) before a note: 37
 // bytes.
-std::vector<unsigned char> slowMidiFile() {
+std::vector<unsigned char> slowMidiFile(uint32_t division = 1) {
   return {'M',  'T',  'h',  'd',  0,    0,  0,   6,
-          0,    0,    0,    1,    0,    1,           // format 0, 1 track, division 1
+          0,    0,    0,    1,                       // format 0, 1 track
+          static_cast<unsigned char>(division >> 8), // division, high byte first
+          static_cast<unsigned char>(division),
           'M',  'T',  'r',  'k',  0,    0,  0,   15, // 15 bytes of events
           0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,     // note on after 2^28 - 1 ticks
           0x00, 0x80, 60,   0,                       // note off
@@ -92,6 +94,34 @@
   const auto j = nlohmann::json::parse(start.out);
   CHECK(j["framesWritten"] == 22050);
   CHECK(j["eventsReceived"] == 0);
+}
+
+TEST_CASE("a MIDI file that ends just past the length limit is refused, whatever its tempo") {
+  Work work("bounded-edge-midi");
+  struct Case {
+    uint32_t division;
+    const char *tempo;
+  };
+  // Both put the note at about 86424.8 s; at 120 the second would end at half that.
+  for (const Case c : {Case{1553, "120"}, Case{3106, "60"}}) {
+    CAPTURE(c.division);
+    writeBytes(work / "edge.mid", slowMidiFile(c.division));
+    std::vector<std::string> args = {"render",  "GAIN",  "--midi-in", work / "edge.mid",
+                                     "--tempo", c.tempo, "-o",        work / "out.wav"};
+    const Run refused = bounded(work, args);
+    CHECK_MESSAGE(refused.status == 1, describe(refused));
+    CHECK_MESSAGE(refused.err.find("beyond the 86400 s a render may last") != std::string::npos,
+                  refused.err);
+    CHECK(!std::filesystem::exists(work / "out.wav"));
+    // The file itself is sound: with --length, its start renders.
+    args.insert(args.end(), {"--length", "0.5", "--json"});
+    const Run start = bounded(work, args);
+    REQUIRE_MESSAGE(start.status == 0, describe(start));
+    const auto j = nlohmann::json::parse(start.out);
+    CHECK(j["framesWritten"] == 22050);
+    CHECK(j["eventsReceived"] == 0);
+    std::filesystem::remove(work / "out.wav");
+  }
 }
 
 TEST_CASE("input sample rates above 768 kHz are refused when the file is opened") {
